A quest file can hold the same section twice, or the same key twice in one section. The game reads one of them, so whatever the other says never reaches the player, and the quest check does not mention it. Authors should get a warning that names the section and both lines. A repeated key should be reported when its value differs from the one that is read, together with the lost value.

The quest-wide checks already report one way in which written text gets lost: LineBreaks goes over the strays of each section and says what is lost after a line break. A repeat loses text in the same silent way. The profile image keeps repeated sections and repeated keys in its lists, while a lookup by name lands in the first section of that name. The information is therefore at hand, but CheckQuestGraph calls no check that compares what is written with what is read.

I add a Repeats check beside LineBreaks. For sections I ask the image itself: Find gives the section that a read lands in, so a section that is not that one is a repeat, and I need no rule of my own for comparing section names. If Find gives null, no read reaches the header by that name and I skip it. The keys of a repeated section are not examined further, because one warning about the whole section says enough. There is no matching lookup that gives a key's line, so I keep a map from the key name to its first line. I fold ASCII letters for it, since profile keys are probably matched in any letter case, as section names are.

Take two headers [3] in lines 10 and 40. Today the second produces no message about the repetition. With the check, page 3 gets "the section stands again in line 40: only the one in line 10 is read". Now take a page with "Option One=Go north" in line 12 and "option one=Go south" in line 15. Today nothing points at line 15. With the check, the warning names the key "option one", lines 15 and 12, and says that "Go south" is lost. If line 15 also said "Go north", the value would equal what Value returns and there would be no warning, because nothing is lost.

I choose Level::Warning because LineBreaks uses it for text lost in the same manner, and the quest still plays. It also matters to callers: the command-line tool returns 1 when HasError is true, so a quest whose sole fault is a repeat keeps its exit status. The findings do appear in the text and JSON output, which is the purpose. The overview comment that lists the quest-wide checks has to name the new one too.

A test should pin down a repeated section, with both line numbers in the message, and the absence of separate key warnings for that second section. It should also cover a repeated key that differs in letter case and value, and a repeated key with an equal value, which stays quiet. A key that occurs in two differently named sections must give nothing, which holds because the map is made anew for each section. Three different values for one key give two warnings, both pointing at the first line. I still have to check that Value takes the first of several equal keys, since the message relies on it.

@@ -3,8 +3,8 @@
  * section, a level and a message. CheckQuest reads the image and builds its graph; CheckQuestGraph
  * fills a Checker, which holds the program, the graph and the quest folder and appends to one
  * vector. The quest-wide checks run first (page 1, editor listing, undo switch, stray lines,
- * traps), then the per-page ones (reach, options, battle, media). SortByPage then orders the
- * findings by where each section stands in the file. The text and JSON writers convert the
+ * repeats, traps), then the per-page ones (reach, options, battle, media). SortByPage then orders
+ * the findings by where each section stands in the file. The text and JSON writers convert the
  * Windows-1252 page and message to UTF-8.
  */
 #include "editor/quest_check.h"
@@ -227,6 +227,34 @@
           std::string(kNoUndoKey) + " " + Quoted(value) + " is neither 1 nor 0: players may undo their steps");
   }
 
+  // A section or a key written twice: reads take the first one, so what a later one says is lost.
+  void Repeats() {
+    for (const ProfileImage::Section& s : g.image->Sections()) {
+      const ProfileImage::Section* read = g.image->Find(s.name);
+      if (!read) continue;
+      // No read comes to a repeated section, so its keys are not looked at one by one.
+      if (read != &s) {
+        Add(std::string(s.name), Level::Warning,
+            "the section stands again in line " + std::to_string(s.line) + ": only the one in line " +
+                std::to_string(read->line) + " is read");
+        continue;
+      }
+      std::unordered_map<std::string, std::size_t> firstLine;  // key name in small letters -> line
+      for (const ProfileImage::Key& k : s.keys) {
+        std::string name(k.name);
+        for (char& c : name)
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        auto [it, added] = firstLine.try_emplace(name, k.line);
+        // A repeat that gives the value read anyway loses nothing.
+        if (added || k.value == g.image->Value(s.name, k.name)) continue;
+        Add(std::string(s.name), Level::Warning,
+            "the key " + Quoted(k.name) + " stands again in line " + std::to_string(k.line) +
+                ": only the one in line " + std::to_string(it->second) + " is read, and " + Quoted(k.value) +
+                " is lost");
+      }
+    }
+  }
+
   void LineBreaks() {
     // A stray with no preceding key is reported by its line number; otherwise by the key whose
     // value it follows.
@@ -277,6 +305,7 @@
   c.EditorReach();
   c.UndoSwitch();
   c.LineBreaks();
+  c.Repeats();
   c.Traps();
   for (const PageNode& page : graph.pages) {
     c.Reach(page);
